The connection indicator in the launcher does not always tell the operator the truth. The half-second failure display puts the lamp back to idle when it ends, even if a new connect has started or succeeded in the meantime. With a large interface font, the caption under the lamp is cut off at both ends. The state also exists only as paint, so a screen reader has nothing to announce.

The end of a failure display should leave a newer state alone. Captions should shrink to fit, at one common size for the four states, and assistive tools should get the current state as text. Colours and shapes stay as they are.

The indicator is how the operator learns what the connection is doing, and it falls short in three ways that belong together: what state it shows, whether its words can be read, and whether anything but an eye can get at them. I want to treat these as one piece of work on the indicator, because the caption text is at the centre of two of them and the state behind it is at the centre of the third.

The first problem is in the timer. `failed_` is a single shot with the interval `texts::kFailedIndicatorMs`, which is 500, and its timeout handler calls `setState(ConnectionIndicator::State::Idle)` without looking at what the lamp shows. The timer has no idea that somebody else may have set another state since it was started. The application also sets `Connecting` and `Connected` directly through `indicator()`, so the two can meet.

Take a failure display that starts at 0 ms and a new attempt that sets `Connecting` at 200 ms. If the event loop runs during the attempt, the handler fires at 500 ms and the lamp turns grey with "NOT CONNECTED" while the connect is still under way. If the attempt has already succeeded at 400 ms, the result is worse: the lamp denies a connection that exists, and it keeps doing so until the next `setState`. With the new handler, the timeout acts only when `indicator_->state()` is still `Failed`, so both examples keep the newer state.

I considered stopping the timer whenever another state is set. That would have to happen in every place that talks to the indicator, because `ConnectionIndicator` does not know about the launcher's timer. Asking for the state at the moment of the timeout puts the condition in one place and needs no cooperation from callers. The normal case is untouched: a failure that nothing has replaced still goes to idle after the interval.

The second problem is the caption. `paintEvent` takes the widget's font, makes it bold and draws the text centred in a strip as wide as the socket. The indicator has a fixed size of 150 by 150 pixels, so the socket is 142 wide after the inset of 4 on each side. Nothing compares the text with that width. If "NOT CONNECTED" measures 160 pixels in the operator's font, it exceeds the strip by 18 pixels, and `drawText` cuts about 9 pixels from each end.

I do not want to enlarge the widget, since its hinted size is part of the launcher's layout. Wrapping onto two lines would help "NOT CONNECTED" but not a single long word such as "CONNECTING". Reducing the font handles both. The font starts exactly as it is today, bold and at the widget's own size, and goes down one pixel at a time only while a caption does not fit. An operator with an ordinary font therefore sees the same lettering as before.

I also narrow the strip by 4 pixels on each side, to 134, so that a caption which just fits does not touch the socket's outline. The text is centred, so this does not move it. In the example above, assume that 160 pixels belongs to a 20 pixel font and that the width scales evenly: 17 pixels still gives 136, and 16 pixels gives 128, so the caption is drawn at 16. The height is checked as well. The lamp is about 65.3 pixels across and ends at about 97.7, which leaves a strip about 44.3 high.

The size is chosen from the captions of all four states, not just the current one. If each caption were fitted alone, "CONNECTED" could appear in a larger font than "NOT CONNECTED", and the lettering would jump as the state changes. The price is that a short caption may be drawn smaller than it strictly needs to be, which I accept. The reduction stops at 8 pixels, because smaller text is no longer readable. A translation that is too long even then can still be cut, but I prefer that to illegible letters.

There is a detail in how fonts state their size. A font may be set in points or in pixels, and the getter for the unit not in use returns -1. I therefore take the starting size from `QFontInfo`, which reports the resolved pixel size in both cases, and I measure with `QFontMetricsF` against the widget as the paint device, so that the measurement uses the same resolution as the drawing.

The third problem is that the caption is only a local variable of `paintEvent`. It becomes pixels and is then gone, and neither the indicator's constructor nor `setState` gives the widget an accessible name. The cure is to set that name from the same caption, as "Connection: NOT CONNECTED" at the start and anew on each state change. Qt tells assistive tools about a changed accessible name by itself, so no further event is necessary. The early return in `setState` for an unchanged state stays in front of this, so a repeated state is not announced twice.

Because painting, measuring and the accessible name now all need the caption, the switch has to leave `paintEvent`. I move it into one function that returns the look of a state: lamp colour, caption, and whether the pins or the cross are drawn. The captions keep being translated in the context of `ConnectionIndicator`, so existing translations still match. The geometry moves into a small function of its own, because the caption strip depends on the lamp's position. With both in place, `paintEvent` reads as a sequence of steps.

The drawing itself must not change. The lamp stays at 46% of the socket's width with its top at 20% of its height, and the gradient keeps its focal point. The pins still run from 4 pixels below the socket's top to the lamp's top edge, and I express their height through those two edges instead of repeating the 0.2. The order matters too: the lamp and the pins are outlined with the pen set for the socket, so they have to be drawn before the cross and the caption choose their own pens.

All of this can live in local helpers, so the class keeps its interface and the code that calls `indicator()` or `showFailed()` needs no change. The font is worked out on every paint, which means measuring at most four short strings for each pixel size tried. The indicator repaints rarely, so I see no need to keep the result anywhere.

Tests should pin down the timer first: call `showFailed()`, set `Connecting`, wait longer than the interval and expect `Connecting`; do the same with `Connected`; and without any other call expect `Idle`. The accessible name should be checked after construction and after each of the four states. For the caption, a test can give the indicator a very large font, render it, and check that no text pixels reach the left and right edges of the socket.

@@ -6,11 +6,16 @@
  * LauncherState. present() sets each button's enabled state, caption and check, then relayout()
  * closes the gaps left by hidden buttons. placeBeside() positions the window next to the main
  * window.
+ *
+ * The lamp's look, its caption and the name assistive tools get for it all come from
+ * indicatorLook(), so the painted and the announced state always agree.
  */
 #include "launcher_window.hpp"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +56,114 @@
 // PresetGroups, keep a null slot, which present() skips.
 constexpr std::size_t index(LauncherItem item) { return static_cast<std::size_t>(item); }
 
+using IndicatorState = ConnectionIndicator::State;
+
+constexpr std::array kIndicatorStates{IndicatorState::Idle, IndicatorState::Connecting, IndicatorState::Connected,
+                                      IndicatorState::Failed};
+
+// The caption is not reduced below this size: smaller letters cannot be read.
+constexpr int kMinCaptionPixels = 8;
+
+// What the indicator shows for one state.
+struct IndicatorLook {
+  QColor lamp;
+  QString caption;
+  bool pins = false;        // the cable's pins stand above the lamp
+  bool crossedOut = false;  // a white X over the lamp
+};
+
+IndicatorLook indicatorLook(IndicatorState state) {
+  switch (state) {
+    case IndicatorState::Idle:
+      return {QColor(150, 150, 150), ConnectionIndicator::tr("NOT CONNECTED"), false, false};
+    case IndicatorState::Connecting:
+      return {QColor(230, 170, 20), ConnectionIndicator::tr("CONNECTING"), true, false};
+    case IndicatorState::Connected:
+      return {QColor(40, 170, 60), ConnectionIndicator::tr("CONNECTED"), true, false};
+    case IndicatorState::Failed:
+      return {QColor(210, 40, 40), ConnectionIndicator::tr("FAILED"), false, true};
+  }
+  return {};
+}
+
+// The state as text for assistive tools, which cannot read the painted caption.
+QString spokenState(IndicatorState state) {
+  return ConnectionIndicator::tr("Connection: %1").arg(indicatorLook(state).caption);
+}
+
+// Where the parts of the indicator stand inside the widget.
+struct IndicatorGeometry {
+  QRectF socket;
+  QRectF lamp;
+  QRectF caption;
+};
+
+IndicatorGeometry indicatorGeometry(const QRectF& widget) {
+  // Insetting by 4 pixels on each side keeps the 2-pixel pen and the rounded corners inside the
+  // widget.
+  const QRectF socket = widget.adjusted(4, 4, -4, -4);
+  // The lamp's diameter is 46% of the inner width, centred across it, with its top at 20% of the
+  // inner height.
+  const qreal d = socket.width() * 0.46;
+  const QRectF lamp(socket.center().x() - d / 2, socket.top() + socket.height() * 0.2, d, d);
+  // The caption fills the strip between 4 pixels below the lamp and the bottom of the socket, and
+  // keeps 4 pixels away from the outline at either side.
+  const QRectF caption(socket.left() + 4, lamp.bottom() + 4, socket.width() - 8,
+                       socket.bottom() - lamp.bottom() - 4);
+  return {socket, lamp, caption};
+}
+
+// The widget's font in bold, reduced only as far as the strip requires. All captions are measured,
+// so the lettering keeps one size when the state changes.
+QFont captionFont(const QFont& base, const QSizeF& strip, QPaintDevice* device) {
+  QFont f = base;
+  f.setBold(true);
+  const auto fits = [&f, &strip, device] {
+    const QFontMetricsF metrics(f, device);
+    if (metrics.height() > strip.height()) return false;
+    for (IndicatorState state : kIndicatorStates) {
+      if (metrics.horizontalAdvance(indicatorLook(state).caption) > strip.width()) return false;
+    }
+    return true;
+  };
+  // QFontInfo gives pixels whether the font was set in points or in pixels.
+  for (int pixels = QFontInfo(f).pixelSize(); pixels > kMinCaptionPixels && !fits(); --pixels) {
+    f.setPixelSize(pixels - 1);
+  }
+  return f;
+}
+
+void drawLamp(QPainter& p, const QRectF& lamp, const QColor& color) {
+  // The gradient's focal point lies d/6 up and to the left of the centre and is lighter there,
+  // which gives the lamp a highlight.
+  const qreal d = lamp.width();
+  QRadialGradient glow(lamp.center(), d / 2, lamp.center() - QPointF(d / 6, d / 6));
+  glow.setColorAt(0, color.lighter(160));
+  glow.setColorAt(1, color);
+  p.setBrush(glow);
+  p.drawEllipse(lamp);
+}
+
+// Two pins, each d/6 wide and centred d/4 left and right of the lamp's centre, run from 4 pixels
+// below the socket's top down to exactly the lamp's top edge.
+void drawPins(QPainter& p, const IndicatorGeometry& at) {
+  const qreal d = at.lamp.width();
+  const qreal pin = d / 6;
+  const qreal top = at.socket.top() + 4;
+  p.setBrush(QColor(90, 90, 90));
+  for (qreal offset : {-d / 4, d / 4}) {
+    p.drawRect(QRectF(at.lamp.center().x() + offset - pin / 2, top, pin, at.lamp.top() - top));
+  }
+}
+
+// A white X inset by 28% of the lamp's diameter.
+void drawCross(QPainter& p, const QRectF& lamp) {
+  p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+  const qreal m = lamp.width() * 0.28;
+  p.drawLine(lamp.topLeft() + QPointF(m, m), lamp.bottomRight() - QPointF(m, m));
+  p.drawLine(lamp.topRight() + QPointF(-m, m), lamp.bottomLeft() + QPointF(m, -m));
+}
+
 }  // namespace
 
 // ---- the indicator
@@ -59,67 +172,34 @@
   setObjectName(QStringLiteral("connectionIndicator"));
   // The indicator keeps its hinted size, so the layout never stretches the drawing.
   setFixedSize(sizeHint());
+  setAccessibleName(spokenState(state_));
 }
 
 void ConnectionIndicator::setState(State state) {
   // Setting the same state again triggers no repaint.
   if (state_ == state) return;
   state_ = state;
+  // Qt reports the changed name to assistive tools itself.
+  setAccessibleName(spokenState(state_));
   update();
 }
 
 void ConnectionIndicator::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Insetting by 4 pixels on each side keeps the 2-pixel pen and the rounded corners inside the
-  // widget.
-  const QRectF r = QRectF(rect()).adjusted(4, 4, -4, -4);
-  QColor lamp;
-  QString caption;
-  switch (state_) {
-    case State::Idle: lamp = QColor(150, 150, 150); caption = tr("NOT CONNECTED"); break;
-    case State::Connecting: lamp = QColor(230, 170, 20); caption = tr("CONNECTING"); break;
-    case State::Connected: lamp = QColor(40, 170, 60); caption = tr("CONNECTED"); break;
-    case State::Failed: lamp = QColor(210, 40, 40); caption = tr("FAILED"); break;
-  }
-  // A plug's socket: the lamp in the middle, the two pins of the cable above it.
+  const IndicatorLook look = indicatorLook(state_);
+  const IndicatorGeometry at = indicatorGeometry(QRectF(rect()));
+  // A plug's socket: the lamp in the middle, the two pins of the cable above it. The lamp and the
+  // pins are outlined with the socket's pen, so they come before the cross and the caption.
   p.setPen(QPen(QColor(60, 60, 60), 2));
   p.setBrush(QColor(235, 235, 235));
-  p.drawRoundedRect(r, 12, 12);
-  // The lamp's diameter is 46% of the inner width, centred across it, with its top at 20% of the
-  // inner height; an inner width of 100 gives a 46-pixel lamp running from 23 left of centre to 23
-  // right.
-  const qreal d = r.width() * 0.46;
-  const QRectF lampRect(r.center().x() - d / 2, r.top() + r.height() * 0.2, d, d);
-  // The gradient's focal point lies d/6 up and to the left of the centre and is lighter there,
-  // which gives the lamp a highlight.
-  QRadialGradient glow(lampRect.center(), d / 2, lampRect.center() - QPointF(d / 6, d / 6));
-  glow.setColorAt(0, lamp.lighter(160));
-  glow.setColorAt(1, lamp);
-  p.setBrush(glow);
-  p.drawEllipse(lampRect);
-  // Two pins, each d/6 wide and centred d/4 left and right of the lamp's centre, run from 4 pixels
-  // below the top down to exactly the lamp's top edge.
-  if (state_ == State::Connected || state_ == State::Connecting) {
-    p.setBrush(QColor(90, 90, 90));
-    const qreal pin = d / 6;
-    p.drawRect(QRectF(lampRect.center().x() - d / 4 - pin / 2, r.top() + 4, pin, r.height() * 0.2 - 4));
-    p.drawRect(QRectF(lampRect.center().x() + d / 4 - pin / 2, r.top() + 4, pin, r.height() * 0.2 - 4));
-  }
-  // A failed connect crosses out the lamp with a white X inset by 28% of its diameter.
-  if (state_ == State::Failed) {
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-    const qreal m = d * 0.28;
-    p.drawLine(lampRect.topLeft() + QPointF(m, m), lampRect.bottomRight() - QPointF(m, m));
-    p.drawLine(lampRect.topRight() + QPointF(-m, m), lampRect.bottomLeft() + QPointF(m, -m));
-  }
-  QFont f = font();
-  f.setBold(true);
-  p.setFont(f);
+  p.drawRoundedRect(at.socket, 12, 12);
+  drawLamp(p, at.lamp, look.lamp);
+  if (look.pins) drawPins(p, at);
+  if (look.crossedOut) drawCross(p, at.lamp);
+  p.setFont(captionFont(font(), at.caption.size(), this));
   p.setPen(QColor(40, 40, 40));
-  // The caption fills the strip between 4 pixels below the lamp and the bottom of the socket.
-  p.drawText(QRectF(r.left(), lampRect.bottom() + 4, r.width(), r.bottom() - lampRect.bottom() - 4),
-             Qt::AlignCenter, caption);
+  p.drawText(at.caption, Qt::AlignCenter, look.caption);
 }
 
 // ---- the launcher
@@ -237,7 +317,11 @@
   failed_ = new QTimer(this);
   failed_->setSingleShot(true);
   failed_->setInterval(texts::kFailedIndicatorMs);
-  connect(failed_, &QTimer::timeout, this, [this] { indicator_->setState(ConnectionIndicator::State::Idle); });
+  connect(failed_, &QTimer::timeout, this, [this] {
+    // A connect that began or succeeded since the failure has set its own state, which stays.
+    if (indicator_->state() != ConnectionIndicator::State::Failed) return;
+    indicator_->setState(ConnectionIndicator::State::Idle);
+  });
 
   // The launcher starts laid out for the idle state.
   relayout(camera::idleLauncher());
